PinCount and the pin drawing disagree for designs whose counts the Check functions would reject. A multi-ring QFN with a small outer ring can even report a negative count, and one whose outer ring is not a multiple of 4 reports pads that are not drawn. A PLCC with an odd total also draws one pin too many on its top side, on top of pin 1. PinCount should give the number of pins that Drawing produces for the same design, and a PLCC should drop the odd pin as a QFP does. Results for valid counts must stay as they are.

PinCount works from the stored counts as they are, while the factory methods accept any number and Drawing promises fewer pins for counts out of range. For a shape that the builders accept, the two agree. For some other shapes, PinCount does arithmetic on a count that the layout never uses. A ball grid multiplies m_nRows by m_nColumns without the limit of 250 per side, and the two-row and four-side families return m_nPins unchanged, even when it is negative or above 1000.

The multi-ring QFN is the clearest case. PinCount adds m_nRowAPins - 12 for ring B and, with three rings, m_nRowAPins - 16 for ring C, and nothing stops these terms at zero. An outer count of 0 with two rings therefore gives -12. With 8 outer pads it gives 8 - 4 = 4, although ring B simply has no pads and ring A's 8 remain. The layout works per side, with perSide being q, q - 3 or q - 4, so a remainder after dividing by 4 is lost there but kept in PinCount. For 18 outer pads and two rings, PinCount gives 18 + 6 = 24, while 4 pads per side and 1 per side in ring B make 20. The corner term has a related fault: it multiplies by m_nPadRows, but any value other than 3 is meant to draw two rings.

The PLCC fault is in the drawing itself. The last loop of that branch runs while first + 2 * V + H + i is at most total. When the total is odd, H has already lost the remainder through integer division, but this bound brings it back. Take 45 pins with 11 per vertical side: H is (45 - 22) / 2 = 11 and first is 6, so the loop places pins 40 to 45, which is six pins where only five slots are free. The sixth slot from the right of an 11-pin side is its middle, and that is where pin 1 sits.

I bound that loop by H - first instead. The side has H slots and the top-left part has used first of them, so this is exactly what is left. For an even total, total equals 2 * V + 2 * H, so the new bound gives the same pins with the same numbers: 44 pins with 11 vertical still end with pins 40 to 44. For 45 pins the loop now stops at pin 44. If H is 0, first should be 0 as well, so no top pin is drawn.

For PinCount, the simplest alternative is to build a drawing and count its pins. That would always agree, but it allocates every pin and its number string just to obtain a total, up to 62500 of them for a full grid. Rejecting bad counts in the factories is no better, because Drawing is documented to tolerate them. I would rather apply the layouts' limits in PinCount and keep it plain arithmetic.

The rule for pads per side in each ring is the part most likely to drift, so I put it in one small function, RingPadsPerSide, which both PinCount and DualQfnDrawing call. It never returns less than zero. That makes no difference to the drawing, because a loop up to a negative perSide and one up to zero both place no pads, but it keeps the sum in PinCount right.

Odd totals need different handling by family. A two-row package draws its odd pin in the second row, so PinCount keeps it and a total of 9 still gives 9. A four-side package drops it, so PinCount rounds down and a total of 45 gives 44 for both QFP and PLCC. I leave the two-row drawing alone, since its pins do not collide.

A test should compare PinCount with the drawing's own PinCount for each family, using valid counts as well as negative, oversized and indivisible ones. For the QFN, 36 outer pads with two rings must still give 60, 18 must give 20, and 0 must give 0 without corner pins. For the PLCC, 45 pins with 11 vertical should end at pin 44 and no two pins should share a rectangle, while the 44-pin drawing stays identical.

@@ -26,6 +26,14 @@
 // total.
 constexpr int kMaxVerticalPins = 500;
 
+// Pads on each side of a multi-ring QFN's ring 0, 1 or 2 (A, B or C), from the outer ring's pads
+// per side. An outer ring too small for an inner one leaves that ring empty. PinCount and
+// DualQfnDrawing share this, so that the count and the drawing agree.
+int RingPadsPerSide(int nOuterPerSide, int nRing) {
+  const int fewer = nRing == 0 ? 0 : nRing == 1 ? 3 : 4;
+  return std::max(0, nOuterPerSide - fewer);
+}
+
 // Zoom 1, 2, 4 as 0, 1, 2; other zooms draw as zoom 2, as the file names do.
 int ZoomIndex(int nZoom) { return nZoom == 1 ? 0 : nZoom == 4 ? 2 : 1; }
 // Gives the same three-way choice as ZoomIndex, so a zoom of 3 is drawn and labelled as zoom 2.
@@ -128,17 +136,28 @@
   return strName;
 }
 
+// The number of pins Drawing produces, so each count is held to the same limits as in the layouts.
 int CPackageDesign::PinCount() const {
   switch (m_family) {
     case Family::Bga:
-    case Family::Fbga: return m_nRows * m_nColumns;
+    case Family::Fbga:
+      return std::clamp(m_nRows, 0, kMaxDesignGridSide) * std::clamp(m_nColumns, 0, kMaxDesignGridSide);
     case Family::DualQfn: {
-      // Ring B has 12 fewer pads than ring A and ring C 16 fewer, matching the per-side counts q -
-      // 3 and q - 4 in DualQfnDrawing; 36 outer pads give 36 + 24 = 60.
-      int n = m_nRowAPins + (m_nRowAPins - 12) + (m_nPadRows == 3 ? m_nRowAPins - 16 : 0);
-      return n + (m_bCornerPins ? 4 * m_nPadRows : 0);
-    }
-    default: return m_nPins;
+      // Each ring has four equal sides, so a remainder of the outer count is not drawn; 36 outer
+      // pads in two rings give 36 + 24 = 60.
+      const int perSide = std::clamp(m_nRowAPins, 0, kMaxPins) / 4;
+      const int rings = m_nPadRows == 3 ? 3 : 2;
+      int n = m_bCornerPins ? 4 * rings : 0;
+      for (int k = 0; k < rings; ++k) n += 4 * RingPadsPerSide(perSide, k);
+      return n;
+    }
+    case Family::Dip:
+    case Family::Ssop:
+      // The second row takes the odd pin.
+      return std::clamp(m_nPins, 0, kMaxPins);
+    default:
+      // Four-side packages drop the odd pin.
+      return std::clamp(m_nPins, 0, kMaxPins) / 2 * 2;
   }
 }
 
@@ -275,7 +294,7 @@
   // (ring C) pads per side.
   for (int k = 0; k < rings; ++k) {
     const std::string letter(1, static_cast<char>('A' + k));
-    const int perSide = k == 0 ? q : k == 1 ? q - 3 : q - 4;
+    const int perSide = RingPadsPerSide(q, k);
     const int nearLine = m + k * p, farLine = m + (q + 1 - k) * p;
     // Ring B is offset by half a pitch so that its pads sit between ring A's.
     const int o = k == 1 ? s : 0;
@@ -366,9 +385,9 @@
     CPinGroup right{"//----- Right Vertical Pins -----", {}};
     for (int i = 1; i <= V; ++i) rightSide(right, first + V + H + i, i);
     CPinGroup top{"//----- Top Pins -----", {}};
-    // The top side's remainder is bounded by the total rather than by H, so the top-left and top
-    // parts together fill the side.
-    for (int i = 1; first + 2 * V + H + i <= total; ++i) topSide(top, first + 2 * V + H + i, i);
+    // The top-left part has taken the first of the side's H places, and these pins fill the rest.
+    // Bounding by the total instead would put the odd pin of an odd total on top of pin 1.
+    for (int i = 1; i <= H - first; ++i) topSide(top, first + 2 * V + H + i, i);
     for (CPinGroup* g : {&topLeft, &left, &bottom, &right, &top}) d.m_aGroups.push_back(std::move(*g));
   } else {
     CPinGroup left{"//----- Left Vertical Pins -----", {}};
